When a layout test fails, the only evidence is the failed comparison, such as one width against another. The trees are disposed of as the test ends, so the boxes and the recorded drawing are gone, and finding the cause means adding temporary output and running again. A failed layout test should print the trees still registered with the fixture, with the box of each object down to a reasonable depth, and the texts and ops the port last recorded. Symbol bytes must be readable there. Passing tests should print nothing new, and existing expectations must hold.

A layout test compares a few numbers or strings drawn from a much larger result. When EXPECT_EQ(Height(x), 10) fails, GoogleTest prints the two heights and the source line, but a height usually comes from the children: a script placed too low or a fraction bar given the wrong axis shows up as a wrong number on the parent. The reader needs the boxes underneath, and the present fixture never offers them.

The cause sits in TearDown. It goes straight to the loop that calls DisposeObj on every entry of roots_, whether the test passed or failed. The information exists until that moment, and then it is freed. The texts and ops of port_ go the same way, because port_ is a member of the fixture and dies with it. So TearDown is the last place where everything is still available, and the report has to come before the disposal loop.

The condition I want is HasFailure(), which LayoutTest inherits from ::testing::Test. It is true for both fatal and nonfatal failures of the current test, so an EXPECT_EQ that lets the test go on and an ASSERT_EQ that returns early both lead to a report. A passing test skips the call, so its output stays as it is. The report goes to std::cout and adds no failure of its own, since the test has already failed and a second failure entry would only blur the first.

Another way would be to attach a description to each expectation with the << operator. That would mean touching every test, and the tests that forget it would be the ones that fail unexplained. Doing it in the fixture covers the tests that use LayoutTest and keep its TearDown, without changing any of them. It also needs no new member: the helpers can be file-local functions that take roots_ and port_ as arguments, so the class declaration that the tests compile against stays as it is.

Each tree needs a name in the report. The expression printer could turn a root back into text, but it would show the tree as it stands at the end, and I would have to check how it treats the more unusual objects a test may register. The string passed to Sized is what the author wrote and will recognise at once. Sized already has text, level and root in hand where it fills roots_, so I record the three together in gSizedTrees. A root that was registered in some other way is labelled as a tree made by the test.

That record is file-local state, so it must not leak from one test into the next. SetUp clears gSizedTrees and resets gDrawnTree before anything else happens. I put this in SetUp rather than at the end of TearDown, because the state is then right at the start of a test however the previous one ended. The vector holds only handles, strings and levels and owns no trees, so clearing it frees nothing that roots_ is responsible for.

Objects are named by the path of child indexes from their root, in the form At accepts. In a+b*c the path {1, 1} leads through b*c to c, so the report prints the box of c on a line starting with {1, 1}, and the reader can copy that path into a new expectation. The root has the empty path {}. I take the index from the loop over ChildAt rather than from the object's indexInParent field, because At steps through ChildAt too, and the two then cannot disagree.

For each object the report gives the left and top of the box, its width and height as right minus left and bottom minus top, and its axis. Boxes are relative to the parent's box, which suits a search for a misplaced child. If kObjSizeValid is not set, the line says so but still prints the numbers, since a missing flag may itself be the clue. This matters when sizing throws: Sized registers the root before it calls SizeAtLevel, so the tree is in the report, probably with some objects still unsized.

A collapsed object needs care. Its children are hidden and their boxes have no part in the picture, so listing them would send the reader after stale figures. The walk marks the object as collapsed and stops there. Null children are skipped, and so is a null root, because DisposeObj accepts null and the report should not be stricter than the cleanup it precedes.

Depth has to be bounded too. A test of deep nesting could otherwise print a very long report and recurse just as far. With kReportLevels at 6 and the root counted as level 1, an object on level 6 that has a child gets one extra line saying that it has deeper objects, and the walk goes no further below it. I considered WalkTree, which keeps its own stack, but it hands over only the object, so I would have to maintain the path separately. With the limit in place, plain recursion is simple and safe.

The recorded drawing is printed with its positions in the lists, as texts[0] or ops[3], because tests index into both. Draw empties the two lists before it draws, so they hold what came after the latest Draw. I note the root given to Draw in gDrawnTree, so the report can mark which tree was drawn last. If a test draws an inner object instead of a registered root, no tree is marked, which is better than marking a wrong one.

Texts can contain high bytes. One caller expects the drawn texts k and the single byte 0xE5, and a terminal would probably garble that byte. Readable leaves bytes from 0x20 to 0x7E alone and writes the others as a backslash, an x and two hexadecimal digits. The byte 0xE5 is 229, its upper half is 14 and its lower half is 5, so it comes out as \xE5, the spelling the test itself uses. The text k passes through unchanged. Ops are built from plain words and numbers, so they need no such treatment.

Take a test that calls Sized("a+b*c"), draws the root and then fails an expectation on its width. Under the present lines TearDown disposes of the tree and the developer is left with the two widths. Under the new lines the output also has the heading "a+b*c" at level 0, drawn last, then the box lines for {} and the objects below it, and then the texts and ops of that drawing. If the same expectation passes, HasFailure() is false and both versions print nothing here.

What should be pinned down is mostly that nothing else moves: the existing layout tests compare widths, heights and drawn texts, and none of those values is computed differently, since the report only reads. The report itself shows up only in a failing test, so I would check it by breaking an expectation locally, once with a symbol in the drawing and once with a tree nested deeper than six levels. A permanent test of it would have to capture the output of a deliberately failing test, which seems out of proportion for a diagnostic aid.

@@ -3,11 +3,16 @@
  * logs drawing calls, and a fixture that installs a known style on it. SetUp opens a context scope
  * before touching the layout state, then fills the style and attaches the port; TearDown disposes
  * of the trees and closes the scope last. Sized parses and measures a tree and registers it for
- * disposal, and Draw replays it into the emptied logs, which tests compare as strings.
+ * disposal, and Draw replays it into the emptied logs, which tests compare as strings. When a test
+ * has failed, TearDown first prints the boxes of its trees and the logs as they stand.
  */
 #include "tests/view/layout_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/dup_dispose.h"
 #include "exprtext/expr_text.h"
@@ -29,6 +34,83 @@
   description.bold = bold ? 1 : 0;
   description.italic = italic ? 1 : 0;
   return FontNumberForSpec(description);
+}
+
+// The trees the running test got from Sized, so that a failure report can name them by the text the
+// test wrote.
+struct SizedTree {
+  ObjHandle root;
+  std::string text;
+  int level;
+};
+std::vector<SizedTree> gSizedTrees;
+// What Draw was last called with; null before the first drawing of a test.
+ObjHandle gDrawnTree;
+
+// How many levels of a tree a failure report shows, the root being the first.
+constexpr int kReportLevels = 6;
+
+// Bytes outside printable ASCII, such as symbol characters, as two hexadecimal digits after \x, the
+// way tests spell them.
+std::string Readable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 15];
+    }
+  }
+  return readable;
+}
+
+// One line for each object, headed by its path from the root as LayoutTest::At takes it. The
+// children of a collapsed object are hidden, so their boxes are left out.
+void ReportBoxes(std::ostream& out, ObjHandle obj, const std::string& path, int depth) {
+  const ObjHeader& header = Hdr(obj);
+  const Zone& box = header.box;
+  out << "  {" << path << "} at " << box.left << "," << box.top << " width " << box.right - box.left << " height "
+      << box.bottom - box.top << " axis " << box.axis;
+  if ((header.flags & kObjSizeValid) == 0) out << " (no valid size)";
+  const bool collapsed = (header.flags & kObjCollapsed) != 0;
+  out << (collapsed ? " collapsed\n" : "\n");
+  if (collapsed) return;
+  for (int i = FirstChildIndex(obj); i < ChildCount(obj); ++i) {
+    const ObjHandle child = ChildAt(obj, i);
+    if (!child) continue;
+    if (depth == kReportLevels) {
+      out << "  {" << path << "} has deeper objects\n";
+      return;
+    }
+    ReportBoxes(out, child, path.empty() ? std::to_string(i) : path + ", " + std::to_string(i), depth + 1);
+  }
+}
+
+// Texts and ops carry their positions in the port's lists, which tests index.
+void ReportLayout(std::ostream& out, const std::vector<ObjHandle>& roots, const FixedWidthPort& port) {
+  out << "Layout at the end of the failed test:\n";
+  for (ObjHandle root : roots) {
+    if (!root) continue;
+    const SizedTree* sized = nullptr;
+    for (const SizedTree& tree : gSizedTrees)
+      if (tree.root == root) sized = &tree;
+    if (sized)
+      out << "\"" << Readable(sized->text) << "\" at level " << sized->level;
+    else
+      out << "tree made by the test";
+    out << (root == gDrawnTree ? ", drawn last\n" : "\n");
+    ReportBoxes(out, root, "", 1);
+  }
+  for (std::size_t i = 0; i < port.texts.size(); ++i) {
+    const FixedWidthPort::Text& t = port.texts[i];
+    out << "texts[" << i << "] \"" << Readable(t.text) << "\" font " << t.font << " at " << t.x << "," << t.y << "\n";
+  }
+  for (std::size_t i = 0; i < port.ops.size(); ++i) out << "ops[" << i << "] " << port.ops[i] << "\n";
+  out.flush();
 }
 
 }  // namespace
@@ -80,6 +162,8 @@
 }
 
 void LayoutTest::SetUp() {
+  gSizedTrees.clear();
+  gDrawnTree = kNoObj;
   EnsureDisplay();
   // Opened before the style and port are installed, so that deleting it in TearDown can bring the
   // earlier context back.
@@ -103,6 +187,8 @@
 }
 
 void LayoutTest::TearDown() {
+  // Before the trees go: the report reads their boxes.
+  if (HasFailure()) ReportLayout(std::cout, roots_, port_);
   // Roots only: a tree that has been put under another must leave the list first, or it would be
   // disposed of twice.
   for (ObjHandle root : roots_) DisposeObj(root);
@@ -115,11 +201,13 @@
   ObjHandle root = Parse(text);
   // Registered before sizing, so the tree is still disposed of if sizing throws.
   roots_.push_back(root);
+  gSizedTrees.push_back({root, text, level});
   SizeAtLevel(root, level);
   return root;
 }
 
 void LayoutTest::Draw(ObjHandle root) {
+  gDrawnTree = root;
   // Emptied first, so that indexes into texts and ops count from this drawing alone.
   port_.texts.clear();
   port_.ops.clear();
@@ -137,7 +225,7 @@
 int LayoutTest::Axis(ObjHandle obj) { return Hdr(obj).box.axis; }
 
 // An empty path returns obj itself; in a+b*c the path {1, 1} leads through b*c to c. Indexes
-// aren't checked here.
+// aren't checked here. The report of a failed test names objects by the same paths from their root.
 ObjHandle LayoutTest::At(ObjHandle obj, std::initializer_list<int> path) {
   for (int i : path) obj = ChildAt(obj, i);
   return obj;
